Every snowflake is drawn at the same size and perfectly upright for its whole life, so the snowfall looks like one stamped picture. Flakes should differ in size, none larger than today, and in angle, and turn gently as they fall, so the snow looks natural.

The snowfall emitter gives each flake a deflected velocity and a position in the band above the screen, but it sets nothing about how the flake itself looks. UniversalEmitter then falls back on its defaults: scale (1, 1), rotation 0 and rotation speed 0. The only affector added beside it is a FadeAnimation, which touches alpha alone. Two flakes therefore differ only in place, direction and opacity, and the repeated picture is easy to notice.

The emitter already accepts distributions for scale, rotation and rotation speed, so I can draw these once per flake at birth. A ScaleAffector would be the wrong tool, because it makes flakes grow steadily rather than differ from each other. The scale needs some care: Distributions::rect would draw x and y independently and squash the flakes. I will draw one float and use it for both components. The range is 0.5 to 1, so the picture is never enlarged beyond its present size. The snow will look somewhat lighter overall, since the average scale falls to 0.75.

For the angle I want a full turn of possible starts, and for the spin at most 30 degrees per second either way. With a life of 12 seconds, even the fastest flake makes no more than about one turn, which stays calm. Today any flake has scale (1, 1), rotation 0 and still has rotation 0 after 12 seconds. With draws of 0.75, 90 degrees and 15 degrees per second, a flake starts at scale (0.75, 0.75), tilted by 90 degrees, and turns a further 180 degrees over 12 seconds.

Fall speed, drift, birth band and fade stay as they are, and setUpSnowfall keeps its signature, so Scene and the particle benchmark call it as before. Each emission costs a few more random draws, which should be negligible. A test should pin down ranges rather than exact values: equal x and y scale within 0.5 to 1, and a rotation speed within 30 degrees per second either way. It should also check that the flakes are not all alike.

@@ -26,6 +26,12 @@
 constexpr float SnowLifetime = 12.f;
 constexpr float SnowFallSpeed = 100.f;
 constexpr float SnowDrift = 10.f;
+/// No two flakes look quite alike: their size as a share of the picture's, at most the picture's own
+/// so that it is never blown up, and their spin either way (degrees per second), slow enough for
+/// about one turn in a life at most.
+constexpr float SnowSmallestScale = 0.5f;
+constexpr float SnowLargestScale = 1.f;
+constexpr float SnowSpin = 30.f;
 /// Flakes are born in a band this high just above the screen, px.
 constexpr float SnowBandHalfHeight = 100.f;
 /// So that the first frame already shows snow, the snowfall runs this many updates ahead of it.
@@ -52,6 +58,14 @@
     emitter.setParticleVelocity(thor::Distributions::deflect({0.f, SnowFallSpeed}, SnowDrift));
     emitter.setParticlePosition(thor::Distributions::rect({0.f, -DesignHeight * 0.5f - SnowBandHalfHeight},
                                                           {DesignWidth * 0.5f, SnowBandHalfHeight}));
+    // One draw for both directions, so that a flake keeps its proportions.
+    emitter.setParticleScale([size = thor::Distributions::uniform(SnowSmallestScale, SnowLargestScale)] {
+        const float scale = size();
+        return sf::Vector2f(scale, scale);
+    });
+    // Flakes are born at any angle.
+    emitter.setParticleRotation(thor::Distributions::uniform(0.f, 360.f));
+    emitter.setParticleRotationSpeed(thor::Distributions::uniform(-SnowSpin, SnowSpin));
     snow.addAffector(thor::AnimationAffector(thor::FadeAnimation(0.1f, 0.8f)));
     snow.addEmitter(emitter);
 
